The tests for the starter's message boxes leave several button sets out. No case presses Abort, Retry or Ignore or uses the information icon, and Escape is tried only on an OK/Cancel box. A wrong answer from one of those sets would go unnoticed, and the starter would act on a choice the user did not make. Please cover the button of every set with the answer it must give, and Escape on the other two sets that offer Cancel. If a box lacks the button a case wants to press, that case should fail with a clear message and the run should continue.

The test opens a real Qt box through MsgBox, and a zero-delay timer ends it from inside the modal loop. The callback records the title, text, icon and button labels, then sends Escape if the case carries NoButton and otherwise clicks box->button(f.knopf). The comment there says that the last case expects vbCancel from Escape, and that case is an OK/Cancel box. So Escape is settled for one set only, although prompt::Style also offers Cancel in vbYesNoCancel and vbRetryCancel.

The answers have the same gap. Prompt.h defines six button sets and seven answers, and vbAbort, vbRetry and vbIgnore are not pressed by any case. StarterMeldungen answers for the whole prompt service while the program is closed, so a swapped pair in the mapping from Qt buttons to these numbers would reach the starter directly. Someone who pressed Ignore could be taken to have pressed Retry, and no check would object.

I could add one row per button to the existing table, but each row also repeats an icon and the full list of labels. That would be thirteen long rows, most of them saying the same thing about labels. A second test with one entry per set, holding the buttons and the answer each must give, is shorter and reads like the enum it checks. It can press every button on a fresh box, since a box is finished after one press. The two Escape cases do belong in the existing table, because NoButton already means Escape there and the labels of those two sets are worth pinning once.

Both tests need the same way of ending a box, so I move that choice into a small function, Beende. This is also the place to deal with a weakness that matters more once many buttons are pressed. Today the result of box->button goes straight into QTest::mouseClick, and box->button returns a null pointer when the box has no such button. The click then probably aborts the whole test program, so the comparison of the button lists, which would explain the fault, is never reached. Beende instead records a failure and closes the box with done(0), because MsgBox would otherwise keep waiting for a user.

Two inputs show the difference. Escape on vbRetryCancel | vbExclamation, which is 5 | 48 = 53, has no case today; with the new row the box must show the warning icon with Retry and Cancel, and MsgBox must return vbCancel, which is 2. Pressing Abort on vbAbortRetryIgnore | vbInformation, which is 2 | 64 = 66, is not tried today either; the new test expects the information icon, three buttons and the answer vbAbort, which is 3.

The second test compares the number of buttons as well as pressing each one. Together these pin the set exactly: every expected button must be found, and an extra one makes the count wrong. It does not repeat the label texts. Each entry is combined with vbInformation, so that icon gets checked along the way. The trace names the set and the answer by number, which is enough to find the failing press in the enum.

I leave Escape on a plain Yes/No box out. Qt may treat No as the escape button there, but Prompt.h does not say what the prompt service should answer, so an expectation would be a guess. The same goes for the default button flags: Prompt.h names them, but whether the box marks that button still has to be checked in the implementation before a test relies on it.

The new expectations rest on the names and numbers in Prompt.h and on Qt's standard buttons, which the present cases already use in the same way. The comment about the last case expecting vbCancel would no longer be true, so it goes, and the meaning of NoButton is explained at Beende instead. The checks on title, icon and labels in the existing test stay as strict as they are, and only the test code changes.

@@ -21,6 +21,20 @@
     QStringList knoepfe;
 };
 
+// Ends the box with the button given, or with Escape for NoButton. A button the box lacks fails
+// the case, and the box is closed all the same: MsgBox would otherwise wait for a user.
+void Beende(QMessageBox* box, QMessageBox::StandardButton knopf)
+{
+    if (knopf == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (QAbstractButton* b = box->button(knopf)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+        ADD_FAILURE() << "the box does not offer the button to press";
+        box->done(0);
+    }
+}
+
 TEST(StarterMeldungen, TheBoxShowsWhatTheStarterAsksAndGivesTheButtonPressed)
 {
     // Each case pairs a style word (a button set ORed with an icon flag) with the Qt icon and
@@ -42,6 +56,10 @@
          QMessageBox::Critical, {QStringLiteral("OK")}},
         {"Escape where Cancel is offered", prompt::vbOKCancel | prompt::vbExclamation, QMessageBox::NoButton,
          prompt::vbCancel, QMessageBox::Warning, {QStringLiteral("OK"), QStringLiteral("Cancel")}},
+        {"Escape beside Yes and No", prompt::vbYesNoCancel | prompt::vbQuestion, QMessageBox::NoButton, prompt::vbCancel,
+         QMessageBox::Question, {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}},
+        {"Escape beside Retry", prompt::vbRetryCancel | prompt::vbExclamation, QMessageBox::NoButton, prompt::vbCancel,
+         QMessageBox::Warning, {QStringLiteral("Retry"), QStringLiteral("Cancel")}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -56,12 +74,7 @@
             gezeigt = {box->windowTitle(), box->text(), box->icon(), {}};
             for (QAbstractButton* b : box->buttons())
                 gezeigt.knoepfe << b->text();
-            // NoButton in a case means Escape; on a box that offers Cancel, the last case expects
-            // vbCancel from it.
-            if (f.knopf == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box->button(f.knopf), Qt::LeftButton);
+            Beende(box, f.knopf);
         });
         updater::StarterMeldungen meldungen;
         // Only title, icon and buttons are compared below; the text's content is not checked.
@@ -78,4 +91,41 @@
     }
 }
 
+// Presses each button of each set once, on a fresh box every time.
+TEST(StarterMeldungen, EachButtonOfEverySetGivesItsOwnAnswer)
+{
+    struct Knopf {
+        QMessageBox::StandardButton knopf;
+        int antwort;
+    };
+    const struct {
+        int satz;
+        QList<Knopf> knoepfe;
+    } saetze[] = {
+        {prompt::vbOKOnly, {{QMessageBox::Ok, prompt::vbOK}}},
+        {prompt::vbOKCancel, {{QMessageBox::Ok, prompt::vbOK}, {QMessageBox::Cancel, prompt::vbCancel}}},
+        {prompt::vbAbortRetryIgnore, {{QMessageBox::Abort, prompt::vbAbort}, {QMessageBox::Retry, prompt::vbRetry},
+                                      {QMessageBox::Ignore, prompt::vbIgnore}}},
+        {prompt::vbYesNoCancel, {{QMessageBox::Yes, prompt::vbYes}, {QMessageBox::No, prompt::vbNo},
+                                 {QMessageBox::Cancel, prompt::vbCancel}}},
+        {prompt::vbYesNo, {{QMessageBox::Yes, prompt::vbYes}, {QMessageBox::No, prompt::vbNo}}},
+        {prompt::vbRetryCancel, {{QMessageBox::Retry, prompt::vbRetry}, {QMessageBox::Cancel, prompt::vbCancel}}},
+    };
+    for (const auto& s : saetze) {
+        for (const Knopf& k : s.knoepfe) {
+            SCOPED_TRACE(testing::Message() << "set " << s.satz << ", answer " << k.antwort);
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->icon(), QMessageBox::Information);
+                EXPECT_EQ(box->buttons().size(), s.knoepfe.size());
+                Beende(box, k.knopf);
+            });
+            updater::StarterMeldungen meldungen;
+            const int antwort = meldungen.MsgBox(QStringLiteral("Text"), s.satz | prompt::vbInformation, QStringLiteral("Update"));
+            EXPECT_EQ(antwort, k.antwort);
+        }
+    }
+}
+
 }  // namespace
